The consumer in the capture tests asks the sample queue for one block at a time. The queue's `take` also accepts the number of blocks that must be queued before it returns, and no capture test here uses that. A capture can end with fewer blocks queued than such a consumer waits for, and losing them would cut off the end of a recording unnoticed. We want tests in which the consumer waits for several blocks. They should show that it is not served early while the capture runs, and that the short remainder still arrives complete and in order.

The `Consumer` helper runs a coroutine that calls `q->take()` with no argument until it gets an empty result. In `common::Queue` the parameter of `take` is called `ready` and defaults to 1, so this consumer is served as soon as a single block is queued. The queue has a second mode, in which the consumer is woken once for several blocks. Nothing in `Consumer` can select that mode, because neither `drain` nor `start` has a parameter for it.

The risky moment in that mode is the end of a capture. `take(ready)` returns a block when at least `ready` items are queued, or when the queue is closed and not empty. While the queue is open, a consumer that waits for 8 blocks always leaves at least 7 behind after each take. Those last blocks can come out only through the closed branch, which depends on the capture worker closing the queue after the library's read returns. A consumer with `ready` equal to 1 never has to leave a block behind, so it says little about this path.

I give `start` a second parameter, `ready`, with a default of 1, and pass it through `drain` to `take`. A caller that passes just the queue therefore gets the same behaviour as today. I could write a second consumer struct for the new test instead, but it would repeat the thread, the `co_spawn` handler and the recording of stamps for the sake of one argument. A plain `tryTake` loop would not do either, since it never waits and so never exercises the threshold.

Checking only the received blocks is not enough, because a queue that ignored `ready` would also deliver them complete and in order. I therefore count early takes in `earlyTakes`. After a successful take, the consumer tests whether `q->size() + 1 < ready` while the queue is still open. The order of the two calls matters: the size is read first and `isClosed()` second. If the queue is open at the second call, it was also open at the take, because a closed queue never reopens. The worker can only add blocks in between, so a correct queue cannot trip the counter. A take from a closed queue may leave fewer blocks, and it is not counted.

For the captures I let the simulated read fail with -4 after a fixed number of buffers, which makes the expected block count exact. Take `ready` at 8 and 5 buffers. With the present `take()`, the consumer can receive block 0 as soon as it arrives. With `take(8)` the threshold is never reached, so the consumer waits until the queue closes and then receives blocks 0 to 4. With 20 buffers, a consumer that keeps up takes blocks 0 to 12 while the queue is open, because 8 blocks are still queued just before the thirteenth take. Blocks 13 to 19 follow after the close.

The case with 8 buffers sits on the boundary: the threshold is met exactly once, and the other seven blocks depend on the close. Together the three cases cover a batch that never fills, one that fills once and one that fills repeatedly.

I leave the simulator in real time and set the sample rate to 2'048'000. In fast mode the read could finish before the consumer starts, and then `earlyTakes` would stay at zero without proving anything. A block of 16384 bytes holds 8192 samples, which is 4 ms at this rate, so the longest case needs about 80 ms of capture. Twenty blocks are also far below the queue's capacity of 128, so no block is dropped for lack of room.

The test joins the consumer before it reads `earlyTakes`, `seqs` and `lengths`, so the new counter can be a plain integer, and I name it in the comment that states this rule. `ended` has to be checked as well, since `run_for` returns after 30 s even if the coroutine is still waiting. If the close failed to wake a consumer below its threshold, the test would then fail on `ended` instead of hanging.

@@ -100,22 +100,27 @@
 
 // A consumer coroutine on its own io_context thread, as the agent's streaming task drains.
 struct Consumer {
-    // `taken` is the only field read while the consumer runs, hence atomic. seqs, lengths and
-    // ended are written on the consumer thread and read by the test only after join.
+    // `taken` is the only field read while the consumer runs, hence atomic. seqs, lengths,
+    // earlyTakes and ended are written on the consumer thread and read by the test only after join.
     boost::asio::io_context ioc;
     std::atomic<std::size_t> taken{0};
     std::vector<std::uint64_t> seqs;  // read after join
     std::vector<std::size_t> lengths;
+    std::size_t earlyTakes = 0;  // takes served from an open queue with fewer than `ready` blocks
     bool ended = false;
     std::thread th;
 
     // Takes blocks until take() yields an empty result, which ends the loop and sets `ended`. Each
     // block's stamp and length are recorded in arrival order, so the test can check order and
     // completeness afterwards.
-    static boost::asio::awaitable<void> drain(std::shared_ptr<rtlsdr::SampleQueue> q, Consumer* self) {
+    // `ready` is how many blocks each take waits for while the queue is open.
+    static boost::asio::awaitable<void> drain(std::shared_ptr<rtlsdr::SampleQueue> q, std::size_t ready,
+                                              Consumer* self) {
         for (;;) {
-            auto b = co_await q->take();
+            auto b = co_await q->take(ready);
             if (!b) break;
+            // The size is read first: a queue still open after that was open at the take too.
+            if (q->size() + 1 < ready && !q->isClosed()) ++self->earlyTakes;
             self->seqs.push_back(seqOf(*b));
             self->lengths.push_back(b->size());
             self->taken.fetch_add(1);
@@ -123,10 +128,10 @@
         self->ended = true;
     }
 
-    void start(std::shared_ptr<rtlsdr::SampleQueue> q) {
+    void start(std::shared_ptr<rtlsdr::SampleQueue> q, std::size_t ready = 1) {
         // The completion handler turns an exception escaping the coroutine into a test failure,
         // instead of losing it.
-        boost::asio::co_spawn(ioc, drain(std::move(q), this), [](std::exception_ptr e) {
+        boost::asio::co_spawn(ioc, drain(std::move(q), ready, this), [](std::exception_ptr e) {
             if (e) ADD_FAILURE() << "consumer threw";
         });
         // run_for returns once the coroutine has finished and the context runs out of work, or
@@ -607,6 +612,38 @@
     }
 }
 
+// A consumer that waits for several blocks at once is left with a short remainder when the
+// capture ends. The close must hand it over, complete and in order.
+TEST_F(Rtlsdr, BatchingConsumerGetsTheShortRemainder) {
+    constexpr std::size_t ready = 8;
+    // Buffers delivered before the read fails: below, at and above the number waited for.
+    for (std::uint64_t after : {5, 8, 20}) {
+        SCOPED_TRACE(after);
+        // Real time, so that the consumer is waiting while the blocks arrive.
+        configure([&](sim::Config& c) {
+            c.stamp = true;
+            c.fail.read = -4;
+            c.fail.readAfter = after;
+        });
+        auto d = open();
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(d->SetSampleRate(2'048'000));
+        Consumer consumer;
+        auto q = d->ReadAsync(15, blockLen);
+        ASSERT_TRUE(q);
+        consumer.start(*q, ready);
+        consumer.join();
+        EXPECT_TRUE(consumer.ended);
+        EXPECT_EQ(consumer.earlyTakes, 0u) << "a take did not wait for enough blocks";
+        ASSERT_EQ(consumer.seqs.size(), after);
+        for (std::size_t i = 0; i < consumer.seqs.size(); ++i) {
+            ASSERT_EQ(consumer.seqs[i], i);
+            ASSERT_EQ(consumer.lengths[i], static_cast<std::size_t>(blockLen));
+        }
+        EXPECT_TRUE(d->Close());
+    }
+}
+
 TEST_F(Rtlsdr, WithoutConsumerTheFirst128BlocksAreKept) {
     configure([](sim::Config& c) {
         c.fast = true;
